The sizes of the system, emitter and spray blocks in a particle file exist only as comment arithmetic and as constants that the reading code never consults. If someone drops a field, repeats one or gives it the wrong width, the code still compiles, and everything after that block is read from the wrong offset. Please rework the reading of these three blocks so that the build fails when the fields read do not add up to the declared block size. Field order, parsed values and reported errors must stay as they are.

Each of the three fixed blocks has its own function today: ReadSystemBlock, ReadEmitterBlock and ReadSprayBlock. Each one creates a FieldReader, assigns members one after another in file order, and returns f.Ok(). The order of those statements is the only definition of the format in the code. The size of each block appears above the function as a sum worked out by hand, such as 37 * 4 = 148 for the emitter.

The header already declares kParticleSystemBlockSize, kParticleEmitterBlockSize and kParticleSprayBlockSize as 120, 148 and 114. None of the three readers uses them. The code therefore states each size twice, once in a comment and once in a constant, and neither statement is tied to the bytes that are actually consumed. That is the weakness I want to remove.

The weakness matters because the format has no length in front of a block. If a reader consumes four bytes too few, it still succeeds, and the next block starts four bytes early. The failure then appears far from its cause, for example as a texture count made of the wrong bytes. The resulting ParticleReadError names the place where the reading broke down, not the block that was misread.

Take the emitter and suppose the assignment to unused84 is deleted because the field looks useless. The present function compiles and reads 144 bytes instead of 148. In a spray file, remainder then receives the last float of flakeColor, and every spray field after it is shifted by four bytes. The emitter fields from lifeMax onwards are wrong as well, yet ReadEmitterBlock still returns true.

I want the list of fields to be something the compiler can add up as well as something the program can execute. A pack of pointers to members does both. BlockLayout takes the members in file order as template arguments. Its kSize sums their sizes, and its Read function visits them in the same order. A static_assert after each list compares kSize with the matching constant from the header.

With that in place, the same mistake behaves differently. Leaving unused84 out of EmitterLayout makes kSize 144, the comparison with 148 is false, and the build stops at the line below the list. With all the members present, the sum is 37 floats of 4 bytes, which is 148. The system list gives 12 + 1 + 3 + 4 + 96 + 4 = 120, and the spray list gives 114.

The simplest alternative is to count bytes at run time and compare the count after each block. I reject it because it detects a programming error only when a file is parsed, and it would need a result to report, which ParticleReadError does not have. Another alternative is to read a whole block into its struct with one ReadExact. That fails for the spray block, whose single bytes sit between floats, so the struct in memory is padded while the file is packed. It would also tie the format to the byte order of the host.

The width of each field should follow from its declaration, so I replace the explicit calls to U32, U8 and F32 with ReadField overloads for uint8_t, uint32_t and float. The overloads take non-const references, so a member of another type such as int32_t does not convert silently; it fails to compile. FieldSize uses sizeof on the member type, which is valid because each accepted type occupies as many bytes in memory as in the file.

Arrays need two overloads. The general one loops over the elements and calls ReadField on each of them. For corners the elements are rows of three floats, so it recurses once and reads the same 24 floats in the same order as ReadFloats does now. The array lengths come from the declarations, which removes the literal 3, 4 and 24 arguments that today have to agree with the header by hand.

Byte arrays get a more specialised overload that calls FieldReader::Bytes. The present code reads padding and forceCoord with a single Bytes call of length 3, and I keep that. Reading them one U8 at a time would consume the same bytes, but it could leave different contents behind when the data ends inside the array, and I see no reason to risk that difference.

Evaluation order is the point to be careful about. Function arguments have no fixed evaluation order, so expanding the pack into an argument list would be wrong. A fold over the comma operator is evaluated from left to right, so the first member listed is the first one read. One FieldReader still covers the whole block and its Ok state is still checked once at the end, so a short read anywhere in the block still gives Truncated.

In ReadParticleBlocks only the three calls change. The slot limit is still tested between the system and emitter blocks, and snow files still skip the spray block because the test on kind stays in front of that read. DkParticleSystem probably depends on the fields that remain filled in after a failure, since it passes its own params_ in, so reading straight into the caller's block, as now, is worth keeping.

The size check has a limit that I accept. Two neighbouring members of the same size, such as lifeMax and lifeVar, can be swapped without changing the sum. A list that repeats one float and omits another also keeps its total. Those mistakes remain a matter for tests, but the list is now a plain sequence of names that is easy to compare with the structs in the header.

A test should therefore pin down order with values. It can build a spray file in which each field holds a distinct number, read it, and compare every member, including all of corners and forceCoord. Further cases can end the data one byte before the end of each block, after 119, 147 and 113 bytes of it, and expect Truncated. A snow file should still go from the emitter block straight to the texture count.

@@ -3,8 +3,10 @@
  * blocks. Spray and explosion files then carry a spray block, and every file ends with a counted
  * list of TEX image records and an end marker. ReadParticleFile reads the tag and hands the rest
  * to ReadParticleBlocks, which stops at the first failure and reports it as a ParticleReadError,
- * leaving the fields read before it filled in. Each block reader uses one FieldReader and checks
- * its Ok state once at the end, so a short read anywhere fails the whole block.
+ * leaving the fields read before it filled in. Each fixed block is described by a BlockLayout, a
+ * list of its members in file order whose total size is checked at compile time. Reading a layout
+ * uses one FieldReader and checks its Ok state once at the end, so a short read anywhere fails the
+ * whole block.
  */
 #include "particle_file.h"
 
@@ -29,78 +31,79 @@
     return ReadExact(read, got, n) && std::memcmp(got, marker, size_t(n)) == 0;
 }
 
-// Reads n consecutive floats; the 8x3 corners array is filled this way as 24 contiguous floats.
-void ReadFloats(FieldReader& f, float* out, int n) {
-    for (int i = 0; i < n; ++i) out[i] = f.F32();
-}
-
-// Field order follows the 120-byte layout: 12 bytes of u32, 1 flag byte, 3 padding bytes, 4 for
-// fixSizeValue, 96 for corners and 4 for directionViewX.
-bool ReadSystemBlock(Reader& read, ParticleSystemBlock& s) {
-    FieldReader f(read);
-    s.maxSprite = f.U32();
-    s.liveCount = f.U32();
-    s.due = f.U32();
-    s.fixSize = f.U8();
-    f.Bytes(s.padding, 3);
-    s.fixSizeValue = f.F32();
-    ReadFloats(f, &s.corners[0][0], 24);
-    s.directionViewX = f.F32();
-    return f.Ok();
-}
-
-// Reads 37 floats in file order (37 * 4 = 148 bytes). Snow and spray readings share these
-// positions, so every field is read whatever the kind.
-bool ReadEmitterBlock(Reader& read, ParticleEmitterBlock& e) {
-    FieldReader f(read);
-    e.unused0 = f.F32();
-    e.sizeSpriteStart = f.F32();
-    e.sizeSpriteVar = f.F32();
-    e.sizeSpriteEnd = f.F32();
-    e.savedTimer = f.F32();
-    e.flakeAlpha = f.F32();
-    ReadFloats(f, e.wind, 3);
-    ReadFloats(f, e.unused36, 3);
-    ReadFloats(f, e.position, 3);
-    ReadFloats(f, e.direction, 3);
-    ReadFloats(f, e.speed, 3);
-    e.unused84 = f.F32();
-    e.lifeMax = f.F32();
-    e.lifeVar = f.F32();
-    e.alphaStart = f.F32();
-    e.alphaEnd = f.F32();
-    e.alphaVar = f.F32();
-    ReadFloats(f, e.flakeBoxMin, 3);
-    ReadFloats(f, e.flakeBoxMax, 3);
-    ReadFloats(f, e.flakeColor, 4);
-    return f.Ok();
-}
-
-// The single bytes between floats make this block packed: 8 + 12 + 8 + 2 + 4 + 3 + 12 + 1 + 32 + 8
-// + 24 = 114 bytes.
-bool ReadSprayBlock(Reader& read, ParticleSprayBlock& s) {
-    FieldReader f(read);
-    s.remainder = f.F32();
-    s.spriteForSec = f.U32();
-    s.gravityStart = f.F32();
-    s.gravityEnd = f.F32();
-    s.gravityVar = f.F32();
-    s.speedValue = f.F32();
-    s.speedValueVar = f.F32();
-    s.movToDir = f.U8();
-    s.loop = f.U8();
-    s.timeEmission = f.F32();
-    f.Bytes(s.forceCoord, 3);
-    ReadFloats(f, s.force, 3);
-    s.boxEnable = f.U8();
-    ReadFloats(f, s.srcColor, 4);
-    ReadFloats(f, s.dstColor, 4);
-    s.colorVar = f.F32();
-    s.theta = f.F32();
-    ReadFloats(f, s.boxMin, 3);
-    ReadFloats(f, s.boxMax, 3);
-    return f.Ok();
-}
+// One overload per member type, so the width of a field in the file follows from its declaration.
+// A member of any other type does not compile.
+void ReadField(FieldReader& f, uint8_t& value) { value = f.U8(); }
+void ReadField(FieldReader& f, uint32_t& value) { value = f.U32(); }
+void ReadField(FieldReader& f, float& value) { value = f.F32(); }
+
+// Byte arrays are read in one piece.
+template <size_t N>
+void ReadField(FieldReader& f, uint8_t (&bytes)[N]) {
+    f.Bytes(bytes, int32_t(N));
+}
+
+// Other arrays go element by element; the 8x3 corners array recurses into its rows, 24 floats.
+template <typename T, size_t N>
+void ReadField(FieldReader& f, T (&values)[N]) {
+    for (T& value : values) ReadField(f, value);
+}
+
+// Bytes a member takes in the file: the types ReadField accepts are as wide there as in memory.
+template <typename Block, typename Field>
+constexpr int32_t FieldSize(Field Block::*) {
+    return int32_t(sizeof(Field));
+}
+
+// A packed block of the file, given as pointers to its members in file order.
+template <auto... Members>
+struct BlockLayout {
+    static constexpr int32_t kSize = (FieldSize(Members) + ...);
+
+    // The comma fold runs left to right, so the members are read in the order listed.
+    template <typename Block>
+    static bool Read(Reader& read, Block& block) {
+        FieldReader f(read);
+        (ReadField(f, block.*Members), ...);
+        return f.Ok();
+    }
+};
+
+// The padding bytes after the flag are part of the file, so they are listed too.
+using SystemLayout = BlockLayout<
+    &ParticleSystemBlock::maxSprite, &ParticleSystemBlock::liveCount,
+    &ParticleSystemBlock::due, &ParticleSystemBlock::fixSize,
+    &ParticleSystemBlock::padding, &ParticleSystemBlock::fixSizeValue,
+    &ParticleSystemBlock::corners, &ParticleSystemBlock::directionViewX>;
+static_assert(SystemLayout::kSize == kParticleSystemBlockSize);
+
+// Snow and spray readings share these positions, so every field is read whatever the kind.
+using EmitterLayout = BlockLayout<
+    &ParticleEmitterBlock::unused0, &ParticleEmitterBlock::sizeSpriteStart,
+    &ParticleEmitterBlock::sizeSpriteVar, &ParticleEmitterBlock::sizeSpriteEnd,
+    &ParticleEmitterBlock::savedTimer, &ParticleEmitterBlock::flakeAlpha,
+    &ParticleEmitterBlock::wind, &ParticleEmitterBlock::unused36,
+    &ParticleEmitterBlock::position, &ParticleEmitterBlock::direction,
+    &ParticleEmitterBlock::speed, &ParticleEmitterBlock::unused84,
+    &ParticleEmitterBlock::lifeMax, &ParticleEmitterBlock::lifeVar,
+    &ParticleEmitterBlock::alphaStart, &ParticleEmitterBlock::alphaEnd,
+    &ParticleEmitterBlock::alphaVar, &ParticleEmitterBlock::flakeBoxMin,
+    &ParticleEmitterBlock::flakeBoxMax, &ParticleEmitterBlock::flakeColor>;
+static_assert(EmitterLayout::kSize == kParticleEmitterBlockSize);
+
+// Single bytes sit between the floats here, so the block is smaller in the file than in memory.
+using SprayLayout = BlockLayout<
+    &ParticleSprayBlock::remainder, &ParticleSprayBlock::spriteForSec,
+    &ParticleSprayBlock::gravityStart, &ParticleSprayBlock::gravityEnd,
+    &ParticleSprayBlock::gravityVar, &ParticleSprayBlock::speedValue,
+    &ParticleSprayBlock::speedValueVar, &ParticleSprayBlock::movToDir,
+    &ParticleSprayBlock::loop, &ParticleSprayBlock::timeEmission,
+    &ParticleSprayBlock::forceCoord, &ParticleSprayBlock::force,
+    &ParticleSprayBlock::boxEnable, &ParticleSprayBlock::srcColor,
+    &ParticleSprayBlock::dstColor, &ParticleSprayBlock::colorVar,
+    &ParticleSprayBlock::theta, &ParticleSprayBlock::boxMin,
+    &ParticleSprayBlock::boxMax>;
+static_assert(SprayLayout::kSize == kParticleSprayBlockSize);
 
 // "TEX", u32 length N, N bytes of an image file.
 bool ReadTexture(Reader& read, std::string& image) {
@@ -154,16 +157,16 @@
 
 ParticleReadError ReadParticleBlocks(Reader& read, ParticleKind kind, ParticleParams& p) {
     if (!ReadMarker(read, kStartMarker)) return ParticleReadError::StartMarker;
-    if (!ReadSystemBlock(read, p.system)) return ParticleReadError::Truncated;
+    if (!SystemLayout::Read(read, p.system)) return ParticleReadError::Truncated;
     // The slot count is clamped before the error returns, so the params keep a bounded value
     // although reading stops before the emitter block.
     if (p.system.maxSprite > kMaxParticleSlots) {
         p.system.maxSprite = kMaxParticleSlots;
         return ParticleReadError::TooManySlots;
     }
-    if (!ReadEmitterBlock(read, p.emitter)) return ParticleReadError::Truncated;
+    if (!EmitterLayout::Read(read, p.emitter)) return ParticleReadError::Truncated;
     // Snow files have no spray block, so p.spray keeps whatever it held before.
-    if (kind != ParticleKind::Snow && !ReadSprayBlock(read, p.spray)) return ParticleReadError::Truncated;
+    if (kind != ParticleKind::Snow && !SprayLayout::Read(read, p.spray)) return ParticleReadError::Truncated;
     uint32_t count = 0;
     if (!ReadU32(read, count)) return ParticleReadError::Truncated;
     // Textures are replaced, not appended, and a failing record empties the list so no partial
